When a camera's lens settings are unusable, the warning gives only the old and new numbers. A designer who reads that farClipPlane went from 5 to 1000 isn't told that it has to lie beyond the near plane. A value just past a limit can even appear unchanged, as in "179 -> 179". A very large finite nearClipPlane also slips through and makes the far plane infinite, which ruins the projection.

The warning should state the rule each replaced value broke and show numbers that visibly differ. An oversized near plane should be limited and reported like the other bad values. The existing start of the message should stay as it is.

GetLens turns the three designer fields into a lens that can be used and warns once per camera when it had to replace something. The warning is built by NoteChange, which writes the field name, the given value and the used value. That is accurate, but it leaves the designer to work out why the value was refused.

The far plane shows this best. With nearClipPlane 10 and farClipPlane 5, the present message is "unusable settings, using farClipPlane 5 -> 1000". Nothing in it mentions the near plane, although 5 is a perfectly good far distance for a camera whose near plane is 0.3. The rule that was broken concerns the relation between two fields, and only one of them appears in the text.

The second weakness is number formatting. NoteChange streams floats into an ostringstream at its default precision of six significant digits. The float just above 179 is about 179.000015, which the clamp correctly brings down to 179, and the message then reads "fieldOfView 179 -> 179". The warning is justified, but it looks like a mistake in the engine.

The third is a gap in the lens itself. The near plane has a lower bound through std::max but no upper one, and the far fallback is the larger of DefaultFarClipPlane and ten times the near plane. With nearClipPlane 1e38 and farClipPlane 1000, the far plane isn't beyond the near one, so the fallback applies, ten times 1e38 overflows a float, and the far plane becomes infinite. The message then says "farClipPlane 1000 -> inf" and doesn't mention the near plane that caused it. The declaration of GetLens promises a finite far plane, so this is a broken guarantee as well as a poor message.

I want to fix the cause of that overflow at the near plane, because that is the field holding the senseless value. Capping only the fallback far plane would not be enough: for a near plane close to the largest float there is hardly any room left for a far plane beyond it. A near limit makes the existing fallback expression safe without touching it.

For the limit I choose 1e18. Ten times that is 1e19, and the projection multiplies the two planes and doubles the result, which gives about 2e37 and still fits in a float. A limit such as 1e37 would keep the fallback finite but let that product overflow. No scene has a practical use for a near plane beyond 1e18, so the cap only affects settings that were effectively broken. A caller would notice that such a near plane now comes back as 1e18, with a warning.

An infinite or NaN near plane keeps falling back to DefaultNearClipPlane, since the finite test still comes first. For finite values up to 1e18, std::clamp gives the same result as the present std::max, so ordinary cameras get the lens they have today. That matters because game code takes its aiming rays from the near plane, and the tests measure hit distances against it.

For the text, I keep "unusable settings, using " and the comma-separated list of changes exactly where they are and put the rules in parentheses after them. Weaving each rule into its own entry would read slightly better, but it would break up the list for anything that searches the log for it. With the rules at the end, the familiar part of the message stays in one piece.

The rules themselves should name the bound that was crossed. fieldOfView and nearClipPlane are both simple ranges, so one helper can serve both: a NaN must be a number, a value below the range must be at least the lower limit, and anything else must be at most the upper one. An infinite near plane is reported as having to be at most 1e+18, which is true even though its replacement is the default and not the limit. The far plane needs its own wording: a non-finite one must be a finite number, and otherwise it must be beyond the near plane, whose used distance is quoted.

Quoting the used near distance, not the given one, is deliberate, because the far plane is compared with the corrected value. For nearClipPlane 1e38 and farClipPlane 1000 the new message is "unusable settings, using nearClipPlane 1e+38 -> 1e+18, farClipPlane 1000 -> 1e+19 (nearClipPlane must be at most 1e+18; farClipPlane must be beyond the near plane at 1e+18)". The earlier example with 10 and 5 becomes "unusable settings, using farClipPlane 5 -> 1000 (farClipPlane must be beyond the near plane at 10)".

For precision, printing every float with max_digits10 would solve the identical numbers but make the common case ugly, since 0.01 would appear as 0.00999999978. I keep six digits and switch to max_digits10 only when both values give the same text. The slightly excessive field of view then reads "179.000015 -> 179", and ordinary messages keep their short numbers.

The cost stays where it is now. The strings are built only after the lens is found to differ and the camera has not warned yet, so a valid camera, or one that has already warned, does no formatting. The atomic exchange still decides which thread issues the single warning. Because the usable ranges now matter to anyone reading the message, I also want them stated beside the designer field defaults, next to Register.

A test should pin down the lens for nearClipPlane 1e38 with farClipPlane 1000, expecting a near plane of 1e18 and a finite far plane beyond it. It should also check that the message for near 10 and far 5 names the near plane, that the float just above 179 produces two different numbers, and that a second GetLens call on the same camera logs nothing more. A camera with default settings should log nothing at all.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace cw {
 
@@ -19,18 +21,61 @@
 constexpr float kMinFieldOfView = 0.01f;
 constexpr float kMaxFieldOfView = 179.0f;
 constexpr float kMinNearClip = 1e-4f;
+// Leaves room in a float for a far plane ten times as distant and for the projection of the two.
+constexpr float kMaxNearClip = 1e18f;
 
-// Adds "name given -> used" to the list when the field had to be changed (NaN always does).
-void NoteChange(std::ostringstream& out, const char* name, float given, float used) {
-    if (given == used) return;
-    if (out.tellp() > 0) out << ", ";
-    out << name << " " << given << " -> " << used;
+constexpr int kUsualDigits = 6;
+
+std::string NumberText(float value, int digits = kUsualDigits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    return out.str();
 }
+
+// "given -> used", in short numbers unless the two would then read the same.
+std::string ChangeText(float given, float used) {
+    const bool readsSame = NumberText(given) == NumberText(used);
+    const int digits = readsSame ? std::numeric_limits<float>::max_digits10 : kUsualDigits;
+    return NumberText(given, digits) + " -> " + NumberText(used, digits);
+}
+
+// The rule broken by a value that is not within [low, high].
+std::string RangeRule(float given, float low, float high, const char* unit) {
+    if (std::isnan(given)) return "must be a number";
+    if (given < low) return "must be at least " + NumberText(low) + unit;
+    return "must be at most " + NumberText(high) + unit;
+}
+
+// The rule broken by a far plane that cannot be used with this near plane.
+std::string FarClipRule(float given, float usedNear) {
+    if (!std::isfinite(given)) return "must be a finite number";
+    return "must be beyond the near plane at " + NumberText(usedNear);
+}
+
+// The fields that had to be changed, and why, for one warning.
+struct LensChanges {
+    std::string values;   // "name given -> used", separated by commas
+    std::string reasons;  // "name rule", separated by semicolons
+
+    // Adds the field when it had to be changed (NaN always does).
+    void Note(const char* name, float given, float used, const std::string& rule) {
+        if (given == used) return;
+        if (!values.empty()) {
+            values += ", ";
+            reasons += "; ";
+        }
+        values += std::string(name) + " " + ChangeText(given, used);
+        reasons += std::string(name) + " " + rule;
+    }
+};
 
 }  // namespace
 
 // Designer fields: fieldOfView (60 degrees, vertical), nearClipPlane (0.3), farClipPlane (1000),
 // viewPriority (0).
+// Usable values: fieldOfView from 0.01 to 179 degrees, nearClipPlane from 1e-4 to 1e18, farClipPlane
+// finite and beyond the near plane. GetLens replaces any other value and warns.
 void Camera::Register(TypeBuilder<Camera>& t) {
     t.Field("fieldOfView", &Camera::fieldOfView);
     t.Field("nearClipPlane", &Camera::nearClipPlane);
@@ -66,8 +111,10 @@
     Lens lens{};
     lens.fieldOfView = std::isnan(fieldOfView) ? DefaultFieldOfView
                                                : std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
-    lens.nearClipPlane = std::isfinite(nearClipPlane) ? std::max(nearClipPlane, kMinNearClip) : DefaultNearClipPlane;
-    // A far plane on or before the near one leaves no depth range: fall back to the usual distance.
+    lens.nearClipPlane = std::isfinite(nearClipPlane) ? std::clamp(nearClipPlane, kMinNearClip, kMaxNearClip)
+                                                      : DefaultNearClipPlane;
+    // A far plane on or before the near one leaves no depth range: fall back to the usual distance, or
+    // to ten times the near plane when that is farther (finite, as the near plane is limited).
     lens.farClipPlane = std::isfinite(farClipPlane) && farClipPlane > lens.nearClipPlane
                             ? farClipPlane
                             : std::max(DefaultFarClipPlane, lens.nearClipPlane * 10.0f);
@@ -75,13 +122,17 @@
     const bool changed = lens.fieldOfView != fieldOfView || lens.nearClipPlane != nearClipPlane ||
                          lens.farClipPlane != farClipPlane;  // NaN compares unequal: changed
     if (changed && !warnedAboutLens.load(std::memory_order_relaxed)) {
-        std::ostringstream changes;
-        NoteChange(changes, "fieldOfView", fieldOfView, lens.fieldOfView);
-        NoteChange(changes, "nearClipPlane", nearClipPlane, lens.nearClipPlane);
-        NoteChange(changes, "farClipPlane", farClipPlane, lens.farClipPlane);
+        LensChanges changes;
+        changes.Note("fieldOfView", fieldOfView, lens.fieldOfView,
+                     RangeRule(fieldOfView, kMinFieldOfView, kMaxFieldOfView, " degrees"));
+        changes.Note("nearClipPlane", nearClipPlane, lens.nearClipPlane,
+                     RangeRule(nearClipPlane, kMinNearClip, kMaxNearClip, ""));
+        // Judged against the near plane in use, which may differ from the designer's.
+        changes.Note("farClipPlane", farClipPlane, lens.farClipPlane,
+                     FarClipRule(farClipPlane, lens.nearClipPlane));
         // Once per camera: the lens is read for every ray and every frame.
-        if (changes.tellp() > 0 && !warnedAboutLens.exchange(true))
-            Warn("unusable settings, using " + changes.str());
+        if (!changes.values.empty() && !warnedAboutLens.exchange(true))
+            Warn("unusable settings, using " + changes.values + " (" + changes.reasons + ")");
     }
     return lens;
 }
